The fuzz target builds the kernel argument vector once per input, and a small capacity comes only in 16-byte steps. The capacities where an argument just fits, or misses by one byte, are therefore reached only when the text lengths happen to line up. Those are the cases where an off-by-one would hide. Each run should also test the vector at the exact end of one of its arguments and one byte short of it, with the same checks on contents and message boxes. Inputs must keep their layout, so that a saved corpus stays useful.

The target builds the vector once per run, into a buffer of `capacity` bytes, and compares it with what `expectedArguments` predicts. According to the header comment, the input's capacity byte counts in 16-byte steps and matters only when the small capacity is chosen. Otherwise the buffer is large, and the byte has no effect at all.

The interesting decision in the model is `text.size() + 1 > room`. It changes its answer at a single byte: an argument whose text and terminator fill the room exactly is accepted, and with one byte less it is refused. With coarse steps, a run lands on that byte only when the lengths of all the earlier arguments add up to the right remainder. The fuzzer can find such inputs, but it has to do so by chance, and coverage feedback probably gives little help, because an exact fit and a loose fit take the same branches.

Take a kernel name of "kernel", the verbose flag, no root device argument and the extra options "x=1". The three arguments need 7, 2 and 4 bytes with their terminators, so the whole vector needs `slotBytes` + 13. If `slotBytes` is a multiple of 16, which it probably is as the area for sixteen pointers, the small capacities offer room for 0 bytes of text or for 16. The first holds nothing and the second holds everything with 3 bytes to spare. Neither `slotBytes` + 13 nor `slotBytes` + 12 is ever tried for these texts.

The tight capacities can be computed from the model. I take the list that `expectedArguments` gives at `pageCapacity`, pick one argument of it, and add up the sizes through that argument's terminator, starting from `slotBytes`. `capacityThrough` does this sum. The run then builds the vector at that capacity and at one byte less, after the build at the capacity the input asks for.

In the example, picking the last argument gives `slotBytes` + 13, where all three strings fit and no option is refused. One byte less leaves 3 bytes after "kernel" and "v", while "x=1" needs 4, so the vector holds two arguments and the box about too many options must appear. Picking the first argument is more revealing. At `slotBytes` + 7 only "kernel" fits and "x=1" is refused. At `slotBytes` + 6 "kernel" is skipped, "v" takes 2 bytes, and "x=1" takes exactly the remaining 4, so the result is "v" and "x=1" with no refusal. That exercises the rule that a fixed argument which does not fit is passed over while later ones may still be taken.

I considered making the capacity byte count single bytes, or adding a second byte for the fraction. A finer step would still depend on luck to meet the boundary, and it would cut the range that one byte can express. An additional byte would shift the texts behind it, so every saved input would decode differently. Deriving the boundary from the texts hits it on every run and leaves the layout alone.

Another option is to try the boundary of each argument in turn. With up to 16 arguments that means up to 32 additional builds per run, each with its own code page conversions on the model side, which costs a fuzz target too much throughput. Choosing one argument with the capacity byte, modulo the length of the list, keeps it at three builds and lets the fuzzer steer the choice. For inputs with the large capacity, this gives a meaning to a byte that had none. For inputs with the small one, the byte serves both purposes, which restricts the combinations slightly but does not stop any argument from being picked.

The modulo needs a list that is not empty. The kernel name always goes first, even as an empty string, which takes one byte for its terminator, and the page capacity should have ample room for it. I still check this before dividing, since a mistake in the model should end as a finding and not as a division by zero. Every tight capacity is at least `slotBytes` + 1, so the shorter one never drops below `slotBytes` and the subtraction cannot wrap.

The limit of sixteen arguments needs no special treatment. If the options run past it, the list at the page capacity already ends at the sixteenth argument, and the exact end of that argument gives the same sixteen strings with the refusal still expected. With an exhausted heap the model's options are emptied first, so the picked argument is always a fixed one. The box about memory is then expected for each of the three builds.

Three builds need three sets of checks, so the build and its checks move into `checkVector`, which takes the machine, the model and a capacity. It allocates exactly `capacity` bytes each time, so a write past a tight area is still caught by the sanitizer. The comparison of the strings and the two checks on the boxes are the present ones.

The boxes need care. `showed` looks through everything in `m.traces.boxes`, and at present the list is emptied once, at the end of the run. With several builds, a refusal at the first capacity would still be there when the next vector is checked and would make a correct result look wrong. `checkVector` therefore empties the list after its own checks, which also keeps the existing purpose of holding no memory from one run to the next.

The refusal currently leaves `expectedArguments` through a reference parameter. The list from which I derive the tight capacity has no use for that flag, and each build needs its own, so I return both in a small `Expected` record. The rule itself does not change: fixed arguments are tried in order, and options are taken up to the first that does not fit. The model copy of the Preferences is now made before the first build, which gives the same record as long as `buildKernelArguments` only reads them, as I assume it does.

What this should pin down is that the implementation and the model agree on both sides of an argument's last byte, for the strings, their slots and the boxes. The expectations at the tight capacities follow from the same rule that is already compared at the coarse ones, where the varying text lengths reach any remainder, so I expect the present boot core to pass. It is still worth replaying a saved corpus once with the sanitizers on, since each old input now covers two more capacities.

@@ -1,11 +1,14 @@
 // The kernel's argument vector built from Preferences taken from the input, into a
-// buffer of exactly the capacity it is given.
+// buffer of exactly the capacity it is given. Each run builds it three times: at the
+// capacity the input chooses, at the one that ends with the terminator of one of the
+// arguments, and at one byte less, where that argument no longer fits.
 //
 // Input: a byte of switches (the five boot flags, an exhausted heap, the Japanese code
 // page, a small capacity), a byte of root device, a byte of capacity (in 16-byte steps,
-// used when the small capacity is chosen), then the kernel name, the image name and the
-// extra options in UTF-16LE, each ended by a zero unit; a text that fills its field
-// leaves the field without a terminator, as a loaded record may.
+// used when the small capacity is chosen; in every run it also picks the argument that
+// the second capacity ends with), then the kernel name, the image name and the extra
+// options in UTF-16LE, each ended by a zero unit; a text that fills its field leaves
+// the field without a terminator, as a loaded record may.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +49,16 @@
     return out;
 }
 
+/// What a vector of some capacity should hold.
+struct Expected {
+    std::vector<std::string> arguments;
+    /// An extra option did not fit, so that it and those after it are left out.
+    bool refused = false;
+};
+
 /// The vector's rule, as a list: each fixed argument that still fits, in order, then
 /// the extra options up to the first that does not; `refused` tells whether one did not.
-std::vector<std::string> expectedArguments(const Preferences& p, std::uint32_t capacity, bool& refused) {
+Expected expectedArguments(const Preferences& p, std::uint32_t capacity) {
     std::vector<std::string> fixed{narrow(recordText(p.kernelName))};
     const std::pair<std::uint32_t, const char*> flags[] = {
         {p.serialConsole, "h"}, {p.verbose, "v"}, {p.singleUser, "s"}, {p.askName, "a"}, {p.kernelDebugger, "d"}};
@@ -59,24 +69,33 @@
     if (p.rootDevice == Preferences::rootMd) fixed.push_back("m=" + narrow(recordText(p.rootImageName)));
     if (p.rootDevice == Preferences::rootNfs) fixed.emplace_back("b=nfs");
 
-    std::vector<std::string> result;
+    Expected result;
     std::uint32_t room = capacity >= slotBytes ? capacity - slotBytes : 0;
     auto add = [&](const std::string& text) {
-        if (result.size() >= 16 || text.size() + 1 > room) return false;
+        if (result.arguments.size() >= 16 || text.size() + 1 > room) return false;
         room -= static_cast<std::uint32_t>(text.size()) + 1;
-        result.push_back(text);
+        result.arguments.push_back(text);
         return true;
     };
     for (const std::string& text : fixed) add(text);
-    refused = false;
     std::string options = narrow(recordText(p.extraKernelOptions));
     std::size_t at = options.find_first_not_of(" \t");
-    while (at != std::string::npos && !refused) {
+    while (at != std::string::npos && !result.refused) {
         std::size_t end = std::min(options.find_first_of(" \t", at), options.size());
-        refused = !add(options.substr(at, end - at));
+        result.refused = !add(options.substr(at, end - at));
         at = options.find_first_not_of(" \t", end);
     }
     return result;
+}
+
+/// The capacity that ends with the terminator of argument `last`: the slots, then the
+/// strings up to and including that one.
+std::uint32_t capacityThrough(const std::vector<std::string>& arguments, std::size_t last) {
+    std::uint32_t capacity = slotBytes;
+    for (std::size_t i = 0; i <= last; ++i) {
+        capacity += static_cast<std::uint32_t>(arguments[i].size()) + 1;
+    }
+    return capacity;
 }
 
 /// The arguments as the kernel would read them: each slot's physical pointer, within
@@ -103,6 +122,24 @@
     return false;
 }
 
+/// Builds the vector of the BootMenu's Preferences into `capacity` bytes, and checks it
+/// and the boxes shown on the way against the rule applied to `model`.
+void checkVector(sandbox::Machine& m, const Preferences& model, std::uint32_t capacity) {
+    // Exactly `capacity` bytes, so that a write past the area is caught.
+    std::unique_ptr<std::uint8_t[]> argv(new std::uint8_t[capacity]);
+    std::int32_t count = BootMenu::instance()->buildKernelArguments(argv.get(), argvPhysical, capacity);
+    check(count >= 0 && count <= 16);
+    std::vector<std::string> written = writtenArguments(argv.get(), capacity, count);
+
+    Expected expected = expectedArguments(model, capacity);
+    check(written == expected.arguments);
+    check(showed(m, u"Too many extra kernel options.") == expected.refused);
+    check(showed(m, u"Can't allocate memory for extra kernel options.") == m.faults.heapExhausted);
+    // Kept boxes would be taken for the next vector's. They would also hold memory from
+    // one run to the next, which libFuzzer takes for a possible leak and checks at length.
+    m.traces.boxes.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,21 +164,17 @@
     readText(text, data + size, p.rootImageName);
     readText(text, data + size, p.extraKernelOptions);
 
-    // Exactly `capacity` bytes, so that a write past the area is caught.
-    std::unique_ptr<std::uint8_t[]> argv(new std::uint8_t[capacity]);
-    std::int32_t count = BootMenu::instance()->buildKernelArguments(argv.get(), argvPhysical, capacity);
-    check(count >= 0 && count <= 16);
-    std::vector<std::string> written = writtenArguments(argv.get(), capacity, count);
-
     // Without memory for the options the vector ends after the fixed part.
     Preferences model = p;
     if (m.faults.heapExhausted) setRecordText(model.extraKernelOptions, u"");
-    bool refused = false;
-    check(written == expectedArguments(model, capacity, refused));
-    check(showed(m, u"Too many extra kernel options.") == refused);
-    check(showed(m, u"Can't allocate memory for extra kernel options.") == m.faults.heapExhausted);
-    // Kept boxes would hold memory from one run to the next, which libFuzzer takes for
-    // a possible leak and checks at length.
-    m.traces.boxes.clear();
+    checkVector(m, model, capacity);
+
+    // The 16-byte steps seldom meet the end of a string, so one argument of the page's
+    // vector is picked: its terminator takes the last byte, then lacks it.
+    Expected whole = expectedArguments(model, pageCapacity);
+    check(!whole.arguments.empty());
+    std::uint32_t tight = capacityThrough(whole.arguments, data[2] % whole.arguments.size());
+    checkVector(m, model, tight);
+    checkVector(m, model, tight - 1);
     return 0;
 }
